When several crawl threads share one RenderClient and its process ends or starts too slowly, the threads interfere with each other. More than one of them can clean up the same process, and a late one then closes the socket of the replacement or marks it as ended. One failed start can also be counted once for several waiting threads, so the renderer is given up before three starts have really failed. Replacing a process must be safe with any number of threads, and a failed start must count once, so that a single bad start does not cost the run its rendered pages.

The trouble sits between ensureRunningLocked and stopProcessLocked. Both have Locked in their names, but the lock is not held throughout: stopProcessLocked gives it up while it waits up to 2 seconds for exited_, and again around reader.join(). Other threads of the run can enter the same functions in those gaps, and the present code does not allow for that.

Take a process that was ready and has just ended, with exited_ true, socket_ 7 and reader_ joinable. Threads A and B both want their next page. A moves reader_ into a local, unlocks and joins. B takes the lock, finds reader_ no longer joinable, skips the join, closes descriptor 7, sets socket_ to -1 and returns. Back in ensureRunningLocked it sees an empty unavailable_ and calls spawnLocked.

Now A gets the lock back. It still believes that it is clearing the old process, but socket_ belongs to the new one, so A closes that socket and sets exited_ to true for a live process. Then A calls spawnLocked as well. If that assigns a new std::thread to reader_, as it probably does, the assignment lands on a joinable thread and std::terminate ends the crawler. The 2 second wait has the same weakness: a thread that wakes from it may send SIGKILL to pid_ although pid_ already names a newer process.

The second fault is the counting. Each waiting thread increments failedStarts_ for itself, both after a timeout and after an early exit. Suppose four threads wait together on one start that passes kStartTimeout. The first increments to 1 and enters stopProcessLocked, which releases the lock while it waits. If the process is slow to go, the other three time out too and bring failedStarts_ to 4. The renderer then becomes unavailable for the whole run after one slow start, although the rule in the comment is three failed starts in a row. With an early exit, a second waiter can add its own count while the first is joining.

For the cleanup I want one owner per process, and the existing members can already express that. The thread that moves reader_ out is the owner. While it joins, socket_ is still at least 0 but reader_ is not joinable, and that combination means that somebody else is collecting the process. A thread in that state waits on changed_ until socket_ is below 0 or process_ has moved on. The owner closes the socket after the join and calls notify_all. When no process has ever run, socket_ is -1 and the wait returns immediately.

Keeping the mutex locked across the join would be the obvious alternative, but readLoop needs mutex_ to finish, so it would deadlock. An additional flag for a stop in progress would also work, yet it would repeat what socket_ and reader_ already say together, and it would need a new member in the class. I prefer to use the state that exists and to describe it in the comment.

A thread that has waited may come back after the owner has spawned the next process. So stopProcessLocked remembers process_ at entry, and returns after the 2 second wait if the number has changed. In ensureRunningLocked the check after the stop also has to look at socket_: if it is at least 0, another thread has started a process, and the loop goes round again instead of spawning. I test socket_ and not exited_ on purpose, because the new process may have ended already, and then exited_ is true while its reader still has to be joined.

For the counting, the natural place is the end of readLoop. That code runs once per process, however many threads wait for it, and it already knows from wasReady whether the process ever became ready. If it did not, failedStarts_ goes up by one, and the third such start sets unavailable_ there. This also helps a thread that arrives just after the third failure and takes the lock before any waiter: it finds unavailable_ set instead of starting a fourth process.

The reader cannot tell a slow start from a quick exit, since both end in end of stream. It therefore stores the text about ending as soon as it starts, and the thread that timed out replaces it with the text about not starting within 30 seconds once its stop returns. I do that only when process_ is still the number it waited for, so that it does not relabel the failure of a later process. A different thread that reads unavailable_ in the short interval before the replacement can still get the first text. The present code has that imprecision too, and the outcome is a failure either way.

With the new lines, the four threads waiting on one slow start give failedStarts_ 1, because the reader ends once, and the loop goes on to a second process. In the A and B case, B waits while A joins; A closes descriptor 7, spawns the replacement and waits for it. B then sees either the changed process_ or a socket_ of at least 0, and it waits for the same replacement. With a single thread, a program that exits at once is still refused after its third start.

The cost is that B now waits as long as A's join takes, where it used to go ahead. That is the purpose, since going ahead is what breaks the state. It also means that a new process no longer starts before the old reader has finished, so the comparison of process with process_ in readLoop becomes a safeguard. Its comment has to say so.

A test should use a stand-in program that exits at once and records each launch, with several threads calling render() together: there should be three launches, and each page should come back Failed. A second test should kill a ready process under several threads and check that the next pages are rendered by one replacement, using processId(). Both should be repeated many times, since the faults depend on thread timing.

@@ -5,7 +5,9 @@
  * line and waits on changed_. A reader thread per process (readLoop) splits the stream into lines;
  * handleLine marks the process ready or fills the matching entry, and at end of stream the thread
  * kills and reaps the process and fails its unanswered entries. All shared state is guarded by
- * mutex_, and the process counter lets late work from an older process be ignored.
+ * mutex_, and the process counter lets late work from an older process be ignored. An ended
+ * process is collected by one thread while the others that need a renderer wait for it
+ * (stopProcessLocked).
  */
 #include "crawl/render_client.h"
 
@@ -149,6 +151,7 @@
 
 // Returns true only when the current process is ready, false once unavailable_ is set. Three
 // failed starts in a row (timeout or exit before ready) set it; a ready message resets the count.
+// The count is kept by readLoop, once per process, and not by the threads that wait here.
 bool RenderClient::ensureRunningLocked(std::unique_lock<std::mutex>& lock, QString* error) {
     using namespace std::chrono;
     for (;;) {
@@ -166,24 +169,21 @@
             });
             // On timeout the process is stopped, which sets exited_, so the next pass spawns a new
             // one.
-            if (!settled && process_ == process && !ready_) {
-                ++failedStarts_;
+            if (!settled) {
                 stopProcessLocked(lock);
-                if (failedStarts_ >= 3)
+                // readLoop saw only the end of the process; the reason is known here.
+                if (process_ == process && failedStarts_ >= 3)
                     unavailable_ = u"the renderer did not start within "_s +
                                    QString::number(kStartTimeout.count()) + u" seconds"_s;
-            } else if (exited_ && process_ == process && !ready_) {
-                ++failedStarts_;
-                if (failedStarts_ >= 3)
-                    unavailable_ = u"the renderer ends as soon as it starts"_s;
             }
             continue;
         }
         // Not running: start it (a run's first page, or after it died).
         stopProcessLocked(lock); // collects what the last one left
         // stopProcessLocked released the lock, so another thread may have given up on the renderer
-        // meanwhile.
-        if (!unavailable_.isEmpty())
+        // meanwhile, or have started the next process: an open socket means there is one, even if
+        // it has ended already.
+        if (!unavailable_.isEmpty() || socket_ >= 0)
             continue;
         QString why;
         spawnLocked(&why);
@@ -199,27 +199,36 @@
 
 // Shutting down the write side gives the child end of file on its input; it gets 2 s to exit
 // before SIGKILL. The lock is released around the join because readLoop locks mutex_ to finish.
+// Several threads may stop the same process: the one that takes reader_ joins it and closes the
+// socket, the others wait for that. When a waiting thread returns, a newer process may already
+// be there; it is left alone.
 void RenderClient::stopProcessLocked(std::unique_lock<std::mutex>& lock) {
+    const quint64 process = process_;
     if (socket_ >= 0 && !exited_) {
         // Closing its input asks it to end; a process that does not is killed.
         ::shutdown(socket_, SHUT_WR);
-        changed_.wait_for(lock, std::chrono::seconds(2), [&] { return exited_; });
+        changed_.wait_for(lock, std::chrono::seconds(2),
+                          [&] { return exited_ || process_ != process; });
+        if (process_ != process)
+            return; // stopped and replaced by another thread meanwhile
         if (!exited_ && pid_ > 0)
             ::kill(pid_, SIGKILL);
     }
-    if (reader_.joinable()) {
-        std::thread reader = std::move(reader_);
-        lock.unlock();
-        reader.join(); // it needs the lock to finish
-        lock.lock();
-    }
-    if (socket_ >= 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
-    // Set even when no process ran, so the state always reads as not running afterwards.
+    if (!reader_.joinable()) {
+        // Either nothing is left to collect (no socket), or another thread is joining the reader.
+        changed_.wait(lock, [&] { return socket_ < 0 || process_ != process; });
+        return;
+    }
+    std::thread reader = std::move(reader_);
+    lock.unlock();
+    reader.join(); // it needs the lock to finish
+    lock.lock();
+    // The socket is still this process's own: no other is started while socket_ is open.
+    ::close(socket_);
+    socket_ = -1;
     exited_ = true;
     ready_ = false;
+    changed_.notify_all(); // for the threads waiting above
 }
 
 // buffer keeps a partial line across reads: receiving "a\nb" handles "a" and keeps "b" until its
@@ -253,13 +262,16 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // After reaping, a newer process may already be current; then none of its state is touched.
+    // A newer process is started only once this thread is joined; the check is a safeguard, so that
+    // none of a newer one's state is ever touched.
     const std::lock_guard lock(mutex_);
     if (process != process_)
         return;
-    // The notice is given only when a ready process died with work; an early exit during start is
-    // counted in ensureRunningLocked instead.
+    // The notice is given only when a ready process died with work. An end before ready is a
+    // failed start, counted here because this runs once per process, however many threads wait.
     const bool wasReady = ready_;
+    if (!wasReady && ++failedStarts_ >= 3)
+        unavailable_ = u"the renderer ends as soon as it starts"_s;
     exited_ = true;
     ready_ = false;
     pid_ = -1;
